Several operations in BitmapBase take pixels and do not give them back. ReplaceKeyColor and Tint test GetBitsForRead on this bitmap and leave that access open. They also never release the pixels of the other picture or of the mask. LoadDib and HasMinColorVariation skip ReleaseBits on their failure returns. An IBitmap whose ReleaseBits does real work, such as unlocking, therefore stays held after the call. In these four operations, every pixel access should be matched by exactly one ReleaseBits on the same bitmap, whatever the outcome. Return values and resulting pixels must stay the same.

IBitmap offers GetBitsForRead and GetBitsForWrite for taking pixels, and ReleaseBits for giving them back. An implementation that locks or maps its memory needs these calls to balance. Four operations in BitmapBase break that balance: LoadDib, ReplaceKeyColor, Tint and HasMinColorVariation. None of them computes a wrong result. They leave an access open on a bitmap that the caller goes on using.

Tint shows most of the problem. Its first condition calls GetBitsForRead only to learn whether there is pixel memory, and nothing releases that access. If a mask is given, PixelsOf takes the mask's pixels, and no path calls ReleaseBits on the mask. Only the last step, after the pixels have been changed, releases once, and that single call answers the write access. The returns for a bad mask, for amount 0 and for a failed write access release nothing at all.

Take a 32-bit bitmap and a matching 1-bit mask, with amount 128. Today this bitmap sees one GetBitsForRead, one GetBitsForWrite and one ReleaseBits, so one access stays open. The mask sees one GetBitsForRead and no ReleaseBits. With amount 0 the call returns true with one access open on each of the two bitmaps. Under the new lines, amount 128 gives this bitmap two accesses and two releases, and gives the mask one of each. Amount 0 gives both bitmaps one access and one release.

ReplaceKeyColor has the same defect in its first condition and never releases `other`. When the other picture does not fit, it assigns the pixels of `fitting` over the first view, so the access to `other` is forgotten while CreateDrawn draws from that same bitmap. HasMinColorVariation is simpler: on a 24-bit bitmap it takes the pixels, sees that bitCount is not 32 and returns false without a release. That is one access and no release today, and one of each afterwards.

LoadDib releases after its memcpy, but when the stride or height of the storage differs from the parsed layout it calls Reset and returns first. Order matters here as well as balance, because Reset discards the storage, so the pixels should be given back before it runs. I therefore compute whether the storage matches, copy only if it does, release in either case, and then reset on a mismatch. A scoped object would release after Reset unless I added an extra block, so explicit calls are clearer in this one function.

For the other three I prefer a small scoped type, PixelAccess, that takes the pixels in its constructor and calls ReleaseBits in its destructor. The alternative is to write ReleaseBits before each return. Tint alone has four returns after its first access, and for most of them the set of bitmaps to release differs. Adding the calls by hand would work today, but the next early return would probably reopen the gap. Copying PixelAccess is disabled, since a copy would release twice. ReadAccess and WriteAccess are the two uses of it, built on PixelsOf and WritablePixelsOf, so the views themselves are made as before.

The opening test in Tint and ReplaceKeyColor becomes HasBits, which takes the pixels, notes whether the pointer is null and releases at once. I could instead hold a read access for the whole function, but then GetBitsForWrite would be called on the same bitmap while the read is still open. An implementation with exclusive write locks might refuse that. I also don't drop the test and rely on the write access alone. GetBitsForWrite makes the storage the bitmap's own, which may mean a copy, and Tint should not pay for that when the mask turns out to be unsuitable.

In ReplaceKeyColor the replacement view can change from `other` to `fitting`, so I hold the access in a std::optional. When `other` does not fit, the optional is reset before CreateDrawn, which lets the drawing take whatever access it needs. Afterwards it holds an access to `fitting`. The declaration order is important: `fitting` comes before the optional, so the access ends while the GDIBitmap still exists. The write access is declared last and is released first.

A caller may pass the bitmap itself as `other`. Then the read access is still open when the write access is taken, as it is today, and both are released at the end. Avoiding that overlap would require a copy of the pixels or a special case, and neither belongs in this change. The number of accesses and releases is equal in this case too.

One decision is what to do when an access yields null. IBitmap does not say that ReleaseBits depends on a non-null answer, so I release after every access, whether or not it brought pixels. That gives one rule to remember. An implementation that counts its locks must accept a release after a failed access. I still have to check that with any bitmap type that overrides ReleaseBits with real work.

GDIBitmap's ReleaseBits has an empty body, so callers that only use GDIBitmap notice no difference. The difference appears with other IBitmap implementations, which may be the object itself, the other picture or the mask. Return values keep their conditions, including true for amount 0 and false for an unsuitable mask checked before it. HasMinColorVariation now holds its access until after OutputDebugStringA instead of releasing just before the text is built, which is slightly longer but still within the call.

A test should use a bitmap that counts its accesses and releases, and should check that the two counts are equal after each call. It should cover Tint with a good mask, a mask of the wrong size and amount 0, and ReplaceKeyColor with a picture of the same size and one that must be stretched. It also needs HasMinColorVariation at 24 bits and LoadDib into storage whose stride differs from the parsed one. For LoadDib it should check as well that ReleaseBits comes before the final Reset. Checks on return values and pixels belong next to the counts.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 using namespace vixa::bitmap;
 
@@ -28,6 +29,33 @@
     if (bits && view.stride > 0 && view.height > 0)
         view.bytes = {bits, static_cast<std::size_t>(view.stride) * static_cast<std::size_t>(view.height)};
     return view;
+}
+
+// The pixels of a bitmap, given back when this goes out of scope. Each access has its one
+// ReleaseBits, also when it brought no pixels.
+template <typename PixelView, auto Take, typename Bitmap>
+class PixelAccess
+{
+public:
+    explicit PixelAccess(Bitmap& source) noexcept : pixels(Take(source)), bitmap(source) {}
+    ~PixelAccess() { bitmap.ReleaseBits(); }
+    PixelAccess(const PixelAccess&) = delete;
+    PixelAccess& operator=(const PixelAccess&) = delete;
+
+    const PixelView pixels;
+
+private:
+    Bitmap& bitmap;
+};
+using ReadAccess = PixelAccess<Pixels, PixelsOf, const IBitmap>;
+using WriteAccess = PixelAccess<WritablePixels, WritablePixelsOf, IBitmap>;
+
+// Whether the bitmap has pixels in memory. Leaves no access open, so a write access may follow.
+bool HasBits(const IBitmap& bitmap) noexcept
+{
+    const bool found = bitmap.GetBitsForRead() != nullptr;
+    bitmap.ReleaseBits();
+    return found;
 }
 
 // The tables of the last tint. A tint that is repeated over many bitmaps computes them once.
@@ -117,13 +145,15 @@
         return false;
     void* const bits = GetBitsForWrite();
     // Storage must match the parsed rows exactly so that the single copy of pixelBytes lands row
-    // for row. On a mismatch the half-made bitmap is reset.
-    if (!bits || GetStride() != layout->stride || GetHeight() != layout->height) {
+    // for row. On a mismatch the half-made bitmap is reset, after its pixels are given back.
+    const bool matches = bits && GetStride() == layout->stride && GetHeight() == layout->height;
+    if (matches)
+        std::memcpy(bits, bytes + layout->PixelOffset(), static_cast<std::size_t>(layout->pixelBytes));
+    ReleaseBits();
+    if (!matches) {
         Reset();
         return false;
     }
-    std::memcpy(bits, bytes + layout->PixelOffset(), static_cast<std::size_t>(layout->pixelBytes));
-    ReleaseBits();
     // Only depths below 16 have a palette. The table starts right after the header, and the copy
     // takes the smaller of the palette's room and the header's table, so neither is overrun.
     if (layout->bitCount < 16) {
@@ -155,36 +185,38 @@
 bool STDMETHODCALLTYPE BitmapBase::ReplaceKeyColor(const IBitmap* other, COLORREF keyColor) noexcept
 {
     const int bitCount = GetBitCount();
-    if ((bitCount != 24 && bitCount != 32) || !other || other->IsEmpty() || !GetBitsForRead())
+    if ((bitCount != 24 && bitCount != 32) || !other || other->IsEmpty() || !HasBits(*this))
         return false;
     // When the other picture's pixels are not in memory, or differ in width, height or depth, it
     // is first drawn into a new bitmap of this size and depth, and those pixels are used instead.
+    // `fitting` is declared first so that it outlives the access to its pixels.
     Microsoft::WRL::ComPtr<GDIBitmap> fitting;
-    Pixels replacement = PixelsOf(*other);
-    if (replacement.bytes.empty() || replacement.width != GetWidth() || replacement.height != GetHeight() ||
-        replacement.bitCount != bitCount) {
+    std::optional<ReadAccess> replacement;
+    replacement.emplace(*other);
+    if (replacement->pixels.bytes.empty() || replacement->pixels.width != GetWidth() ||
+        replacement->pixels.height != GetHeight() || replacement->pixels.bitCount != bitCount) {
+        replacement.reset();
         *fitting.GetAddressOf() = GDIBitmap::New();
         if (!fitting || !fitting->CreateDrawn(*other, {GetWidth(), GetHeight()}, bitCount, 0, {}))
             return false;
-        replacement = PixelsOf(*fitting.Get());
-    }
-    const WritablePixels pixels = WritablePixelsOf(*this);
-    if (pixels.bytes.empty() || replacement.bytes.empty())
-        return false;
-    vixa::bitmap::ReplaceKeyColor(pixels, replacement, keyColor);
-    ReleaseBits();
+        replacement.emplace(*fitting.Get());
+    }
+    const WriteAccess access(*this);
+    if (access.pixels.bytes.empty() || replacement->pixels.bytes.empty())
+        return false;
+    vixa::bitmap::ReplaceKeyColor(access.pixels, replacement->pixels, keyColor);
     return true;
 }
 
 bool STDMETHODCALLTYPE BitmapBase::Tint(const RECT& rect, COLORREF color, BYTE amount, const IBitmap* mask) noexcept
 {
-    if (GetBitCount() != 32 || !GetBitsForRead())
-        return false;
-    Pixels maskPixels;
+    if (GetBitCount() != 32 || !HasBits(*this))
+        return false;
+    std::optional<ReadAccess> maskAccess;
     // A mask must be 1 bit deep and exactly this bitmap's size. This check comes before the amount
     // test, so a bad mask gives false even when amount is 0.
     if (mask) {
-        maskPixels = PixelsOf(*mask);
+        const Pixels& maskPixels = maskAccess.emplace(*mask).pixels;
         if (maskPixels.bytes.empty() || maskPixels.bitCount != 1 || maskPixels.width != GetWidth() ||
             maskPixels.height != GetHeight())
             return false;
@@ -192,11 +224,11 @@
     // Amount 0 changes nothing and counts as success.
     if (amount == 0)
         return true;
-    const WritablePixels pixels = WritablePixelsOf(*this);
-    if (pixels.bytes.empty())
-        return false;
-    vixa::bitmap::Tint(pixels, FromRECT(rect), CachedTintTables(color, amount), mask ? &maskPixels : nullptr);
-    ReleaseBits();
+    const WriteAccess access(*this);
+    if (access.pixels.bytes.empty())
+        return false;
+    vixa::bitmap::Tint(access.pixels, FromRECT(rect), CachedTintTables(color, amount),
+                       maskAccess ? &maskAccess->pixels : nullptr);
     return true;
 }
 
@@ -221,11 +253,10 @@
 // written to the debugger output.
 bool STDMETHODCALLTYPE BitmapBase::HasMinColorVariation(double limit, double) const noexcept
 {
-    const Pixels pixels = PixelsOf(*this);
-    if (pixels.bytes.empty() || pixels.bitCount != 32)
-        return false;
-    const ColorVariation found = ColorVariationOf(pixels, limit);
-    ReleaseBits();
+    const ReadAccess access(*this);
+    if (access.pixels.bytes.empty() || access.pixels.bitCount != 32)
+        return false;
+    const ColorVariation found = ColorVariationOf(access.pixels, limit);
     char text[512];
     if (found.reached)
         std::snprintf(text, sizeof text, "BitmapBase::HasMinColorVariation succeeded (line=%d, var=%d)",
